When perfil.json is refused, the person silently gets the default profile, and nothing says what was wrong with the file. A single stray character, a repeated member or an id with a fraction all look the same from outside, so a hand-edited or cut-off file is hard to repair.

Please have the strict reader say on stderr, for a refused text, the line and column that lead to the fault, the known member being read if there is one, and a short cause. The file holds personal data, so its contents must not be shown. What is accepted or refused stays as it is.

`perfil_de_texto` has two ways to fail today: `ler_registro` returns false, or something other than the end follows the record. Both give `std::nullopt` and nothing else. The reader knows exactly where it stood at that moment, because `m_pos` is still there, but the `Leitor` is a local variable and that knowledge disappears with it.

This matters because the failure has consequences for the person. The caller that reads the file falls back to the default profile, and the first save later moves the unreadable file aside. The person keeps the old bytes, but has no hint about which byte is the problem. With a format this strict, where a repeated name or `1.0` as an id is enough to refuse the whole file, looking at the text does not always make the fault obvious.

The convenient property of this reader is that a false result ends everything. In `objeto`, `lista` and `ler_registro` a failed step returns at once, and no other branch is tried afterwards. So in most failures `m_pos` is already a good answer: a missing comma, a wrong type or a cut-off file all stop the reader at the place that matters. I can derive a generic cause from it, "fim inesperado" when nothing is left and "conteúdo inesperado" otherwise, without touching each `return false`.

There are cases where the stopping point alone misleads. A repeated name is detected after the whole name is consumed, so `m_pos` points past it. An id that is not plain digits, or an id or zoom beyond its range, is detected after `numero` has consumed the lexeme. For these I want an explicit note with the start of the name or number and its own cause. A small `recusar` that stores both and returns false fits the existing `return` style. An element past the last field of the array form stops at the right place already, but "elementos demais" says much more than the generic text, so it gets a note as well.

The position is more useful together with the member. `ler_registro` is the natural place for that, since it knows whether a name belongs to the record. When a known field fails, it adds its name in front of whatever the inner record has already put there, so a bad id inside the user becomes `usuario.id`. In array form there is no name at hand, so I use the index, counted from zero. Looking up the name by index would take another walk over the field list for little gain.

Privacy limits what the message may contain. The profile holds a name and email addresses, and stderr often ends up in a journal or a pasted report. So I do not quote the offending lexeme or the surrounding text, even though that would be the easiest help to give. I also do not name unknown members, because their names come from the file. The path only receives a name after `com_campo_nomeado` has found it in the record, which means the text is one of the program's own member names. Everything else is numbers and fixed strings.

One alternative is to return the cause to the caller and let it decide what to print. That would be cleaner for a general library, but it changes the declared result of `perfil_de_texto`, and its callers and tests rely on the plain `std::optional<Perfil>`. Another is to throw an exception, which would break the promise of returning none on any failure. Writing the line inside `perfil_de_texto` keeps the signature and the returned value, and the program already uses stderr for its notice about moving the unreadable file.

Line and column are computed only after a failure, by walking the prefix up to the chosen position, so reading a good file does no extra counting. Lines are split on `\n`, and both numbers start at 1. The column counts characters, not bytes, by ignoring UTF-8 continuation bytes. An accented name earlier on the same line therefore does not shift the column away from what an editor that counts code points shows.

Take `{"usuario":{"id":1.0}}`. At present `ler_id` reads the lexeme `1.0`, finds the dot and returns false, and the caller gets none with no output. With the change the result is still none, and stderr gets "perfil recusado na linha 1, coluna 18 (usuario.id): esperados apenas dígitos". Column 18 is the `1` itself, not the brace after the number, which is where the reader stands when the check fails.

A second example is `{"prefs":{"som":true`, a file cut short. The inner object finds neither a comma nor a closing brace and fails with nothing left to read. Today that is again a silent none. The new output is "perfil recusado na linha 1, coluna 21 (prefs): fim inesperado": one column past the last character, inside `prefs`. If the text is `{"zoom":1,`, then a line break, a space and `"zoom":2}`, the message points to line 2, column 2 with "nome repetido". It carries no member, because the failure is in the outer object itself and not in a field's value.

Some edges deserve a thought. An empty text fails at once and reports an unexpected end at line 1, column 1. Content after a complete record is reported at its first byte after the white space, with no member. A failure inside the value of an unknown member gets a position but no name, as intended. For a fault in the middle of an escape the generic position is probably a character past the actual mistake, which is still close enough to find it.

The acceptance rules must not move. In `ler_id` the two conditions are the same as before, only split so that each has its own cause. In `ler_zoom` only the branch for a number too large for a double changes, and it still returns false; a tiny number with a negative exponent still becomes zero. In `ler_registro` a missing field in object form still goes to `pular_valor`, and an index past the last field still fails.

The visible side effect is one line on stderr per refused text. The fuzz target also calls `perfil_de_texto`, so it becomes noisy on bad inputs, and it may be worth running it with stderr closed. Any test that requires an empty stderr around a refused profile would notice the line too; I do not expect one, but it should be checked. The output is a single `std::fprintf` call, so concurrent readers do not need a lock of their own.

A test should capture stderr and compare the whole line for the examples above, plus an array form with one element too many and an id of `18446744073709551616`. It should also check that a refused file with a recognisable email and an unknown member name shows neither of them, and that an accepted profile prints nothing. One case with an accented name before the fault on the same line would pin down that columns count characters.

@@ -2,6 +2,7 @@
 // values (a service answer, a page command's argument).
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,6 +39,47 @@
     }
 
     bool no_fim() const { return m_pos == m_t.size(); }
+
+    std::size_t posicao() const { return m_pos; }
+
+    // What to tell about a failed reading. Line and column start at 1; the column counts characters.
+    struct Recusa {
+        std::size_t linha = 1;
+        std::size_t coluna = 1;
+        std::string membro;  // "usuario.id"; an index in array form; empty outside known members
+        const char* motivo = nullptr;
+    };
+
+    // Notes a cause that the stopping point alone would not tell, and where it begins.
+    // Always false, for the caller to return: nothing is read after a failure.
+    bool recusar(std::size_t inicio, const char* motivo) {
+        m_recusa = inicio;
+        m_motivo = motivo;
+        return false;
+    }
+
+    // Puts a member in front of the path to the failure, the innermost one first. Always false.
+    bool recusar_membro(const std::string& nome) {
+        m_caminho = m_caminho.empty() ? nome : nome + "." + m_caminho;
+        return false;
+    }
+
+    // Only after a failure. Without a noted cause, the reader still stands where it stopped.
+    Recusa recusa() const {
+        Recusa r;
+        r.membro = m_caminho;
+        r.motivo = m_motivo;
+        if (r.motivo == nullptr) r.motivo = no_fim() ? "fim inesperado" : "conteúdo inesperado";
+        for (const char c : m_t.substr(0, m_motivo != nullptr ? m_recusa : m_pos)) {
+            if (c == '\n') {
+                ++r.linha;
+                r.coluna = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++r.coluna;
+            }
+        }
+        return r;
+    }
 
     int espiar() const { return m_pos < m_t.size() ? static_cast<unsigned char>(m_t[m_pos]) : -1; }
 
@@ -158,9 +200,10 @@
         std::set<std::string> vistos;
         for (;;) {
             espacos();
+            const std::size_t inicio = m_pos;
             std::string chave;
             if (!texto(chave)) return false;
-            if (vistos.contains(chave)) return false;
+            if (vistos.contains(chave)) return recusar(inicio, "nome repetido");
             espacos();
             if (!consumir(':')) return false;
             espacos();
@@ -245,15 +288,21 @@
 
     std::string_view m_t;
     std::size_t m_pos = 0;
+    std::size_t m_recusa = 0;        // where the noted cause begins
+    const char* m_motivo = nullptr;  // none until a cause is noted
+    std::string m_caminho;
 };
 
 // `id`: digits only, so a sign, a fraction or an exponent fails; beyond 64 bits fails too.
 bool ler_id(Leitor& l, std::uint64_t& id) {
+    const std::size_t inicio = l.posicao();
     std::string_view lexema;
     if (!l.numero(lexema)) return false;
-    if (lexema.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (lexema.find_first_not_of("0123456789") != std::string_view::npos)
+        return l.recusar(inicio, "esperados apenas dígitos");
     const auto [fim, ec] = std::from_chars(lexema.data(), lexema.data() + lexema.size(), id);
-    return ec == std::errc{} && fim == lexema.data() + lexema.size();
+    if (ec == std::errc{} && fim == lexema.data() + lexema.size()) return true;
+    return l.recusar(inicio, "número fora do alcance");
 }
 
 bool ler_zoom(Leitor& l, std::optional<double>& zoom) {
@@ -272,7 +321,7 @@
         const auto mantissa_fim = lexema.find_first_of("eE");
         const bool expoente_negativo =
             mantissa_fim != std::string_view::npos && lexema.substr(mantissa_fim + 1).starts_with('-');
-        if (!expoente_negativo) return false;
+        if (!expoente_negativo) return l.recusar(l.posicao() - lexema.size(), "número fora do alcance");
         v = lexema.starts_with('-') ? -0.0 : 0.0;
     } else if (r.ec != std::errc{}) {
         return false;
@@ -298,12 +347,17 @@
     if (l.espiar() == '{') {
         return l.objeto([&](const std::string& chave) {
             const auto lido = com_campo_nomeado(saida, chave, ler);
-            return lido ? *lido : l.pular_valor(profundidade);
+            // An unknown name comes from the file, so it stays out of the path.
+            if (!lido) return l.pular_valor(profundidade);
+            return *lido || l.recusar_membro(chave);
         });
     }
     if (l.espiar() == '[') {
-        return l.lista(
-            [&](std::size_t indice) { return com_campo_na_posicao(saida, indice, ler).value_or(false); });
+        return l.lista([&](std::size_t indice) {
+            const auto lido = com_campo_na_posicao(saida, indice, ler);
+            if (!lido) return l.recusar(l.posicao(), "elementos demais");
+            return *lido || l.recusar_membro(std::to_string(indice));
+        });
     }
     return false;
 }
@@ -369,15 +423,25 @@
     return std::nullopt;
 }
 
+// Says on stderr where and why the text was refused, and gives the none to return. The bytes are
+// personal data: only the position, the profile's own member names and fixed texts are shown.
+std::nullopt_t avisar_recusa(const Leitor& l) {
+    const Leitor::Recusa r = l.recusa();
+    const std::string membro = r.membro.empty() ? std::string() : " (" + r.membro + ")";
+    std::fprintf(stderr, "perfil recusado na linha %zu, coluna %zu%s: %s\n", r.linha, r.coluna,
+                 membro.c_str(), r.motivo);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Perfil> perfil_de_texto(std::string_view bytes) {
     Leitor l(bytes);
     Perfil p;
     l.espacos();
-    if (!ler_registro(l, 1, p)) return std::nullopt;
+    if (!ler_registro(l, 1, p)) return avisar_recusa(l);
     l.espacos();
-    if (!l.no_fim()) return std::nullopt;
+    if (!l.no_fim()) return avisar_recusa(l);
     return p;
 }
 
